On POSIX, the local file system does not meet the FileSystem contract, which says that every failure throws an error naming the file and carrying the system's code. Failures to open, create, read, write or close a file are raised without saying which file they concern, so a run over many files cannot tell the user where it went wrong. A failed rename is worse: it throws nothing, and the system's reason is lost. Failures in all these operations should name the file concerned, and a rename that does not happen should throw the system's reason for the file that could not be moved.

The interface this code implements is explicit. FileSystem declares that all failures throw chronoflip::Error, naming the file and carrying the system's code, and its rename is a void function that throws when the file cannot be moved or when the target exists. The POSIX implementation follows neither rule. It calls throwSystemError with only an error number, although the declared function also takes a path and gives it no default. It also defines rename as returning bool. These definitions do not fit the declarations they are meant to fulfil, so this is a mismatch to repair and not a matter of taste.

The rename result is the more dangerous half. When renameat2 fails for anything except EINVAL or ENOSYS, the function returns false and errno is simply forgotten. The caller in the output mode code runs files.rename(from, to) as a plain statement inside a lambda handed to explainedAs, which probably just rewords an error that gets thrown. A false return there would look exactly like success, and the user would believe that a file had been put in place when it had not.

The missing path is the quieter half. Error keeps the path beside the message, and withPath turns the two into the "PATH: message" form that the command line needs for a log of many files. If the path never reaches throwSystemError, that form falls back to the bare message. In openRead and create the path is a parameter, so passing it on is trivial. The two file classes are different: they hold only a FileHandle, so by the time a read, write or close fails, the name is no longer known.

I therefore give LocalInputFile and LocalOutputFile a copy of the path. The alternative would be to catch the error in each caller and attach the name there, but that spreads one rule over every reader and writer and is easily missed in the next one. A reference member would avoid the copy, yet these objects outlive the openRead or create call, and the string passed in may be a temporary, such as the result of workFilePath(file.outputPath). A copy per opened file is a negligible cost next to the open itself.

The order of the members matters a little. Copying a string can throw, and at that moment the descriptor is already open. If file_ is declared and initialised before path_, the FileHandle is fully constructed when the copy throws, so its destructor closes the descriptor. Taking the path by const reference and copying it in the initialiser list gives that order. Passing the string by value would make the copy before the constructor takes ownership of the descriptor, which would open a small leak.

For rename I have to decide which of the two names the error carries. The contract speaks of the file that cannot be moved, and that is from, so every failure names from, including the one caused by an existing target. Switching to the target for EEXIST is tempting, but a caller would then have to know which error numbers change the meaning of path(). The system's code already tells the existing target apart from the other causes, and the caller knows both names anyway.

The fallback needs more care than swapping return false for a throw. When link succeeds and unlink of the old name fails, the code takes the new link back with a second unlink. If that second call also fails, it overwrites errno, and the thrown reason would describe the cleanup instead of the failure that matters. I save the error number straight after the first unlink and throw that value once the cleanup is done. The bool version could ignore this because it discarded errno in any case.

Two examples show the difference. Opening "missing.16o" where no such file exists makes open return -1 with errno 2. At present this calls throwSystemError(2) with no mention of the file; with the new code it calls throwSystemError(2, path), where path is "missing.16o". Renaming "a.tmp" to "a.16o" when "a.16o" already exists makes renameat2 fail with EEXIST, which is 17 on Linux. At present the result is false and nothing else; with the new code error 17 is thrown for "a.tmp", and both files stay as they were.

The special mappings keep their meaning. A folder opened for reading is still reported as EACCES, and so is EISDIR from create, now with the folder's path attached. A write that accepts no bytes still becomes ENOSPC, now with the output file's path. EINTR in read and write is still retried before any error is considered. The conditions under which rename moves on to link are also the same: only EINVAL and ENOSYS lead there.

Existing callers should need no adjustment. The rename calls I know of ignore the result, so a void function suits them, and openRead and create keep their signatures. The platform tests compare message texts such as "File not found" and "File access denied". Those texts should hold, because Error carries the path separately from what(), although how throwSystemError assembles the error still has to be checked.

A test should look at path() and code() on the caught Error, not only at the text. The useful cases are a missing input, a folder passed to openRead and to create, and a rename onto an existing target, after which both files must still hold their old content. A read failure is harder to provoke, but writing to /dev/full on Linux gives ENOSPC and would pin down that the stored path reaches the error. The branch where unlink fails after a successful link depends on the file system, so I would check that one by reading the code.

@@ -2,8 +2,9 @@
  * Implements LocalFileSystem for POSIX with descriptors held by FileHandle. Opens are retried on
  * EINTR and set close-on-exec. Reads and writes are also retried on EINTR, and writes loop until
  * every byte is out. Failures, including that of an explicit close, are thrown through
- * throwSystemError. openRead refuses folders, create reports EISDIR as access denied, and rename
- * never replaces an existing target.
+ * throwSystemError with the path of the file they concern. openRead refuses folders, and create
+ * reports EISDIR as access denied. rename never replaces an existing target; when it fails, it
+ * throws the system's reason with the path of the file that could not be moved.
  */
 #include <fcntl.h>
 #include <stdio.h>
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 
 #include "error.h"
 #include "file_handle.h"
@@ -30,83 +32,91 @@
 
 class LocalInputFile final : public InputFile {
   public:
-    explicit LocalInputFile(int fd) : file_(fd) {}
+    // file_ comes first, so the descriptor is closed again if copying the path throws.
+    LocalInputFile(int fd, const std::string& path) : file_(fd), path_(path) {}
     std::size_t read(char* buffer, std::size_t size) override {
         for (;;) {
             // Zero is end of file, and EINTR is retried.
             const ssize_t n = ::read(file_.get(), buffer, size);
             if (n >= 0) return static_cast<std::size_t>(n);
-            if (errno != EINTR) throwSystemError(errno);
+            if (errno != EINTR) throwSystemError(errno, path_);
         }
     }
     void close() override {
-        if (!file_.close()) throwSystemError(errno);
+        if (!file_.close()) throwSystemError(errno, path_);
     }
 
   private:
     FileHandle file_;
+    // Named in the errors of read and close.
+    std::string path_;
 };
 
 class LocalOutputFile final : public OutputFile {
   public:
-    explicit LocalOutputFile(int fd) : file_(fd) {}
+    // file_ comes first, so the descriptor is closed again if copying the path throws.
+    LocalOutputFile(int fd, const std::string& path) : file_(fd), path_(path) {}
     void write(const char* data, std::size_t size) override {
         while (size > 0) {
             const ssize_t n = ::write(file_.get(), data, size);
             if (n < 0) {
                 if (errno == EINTR) continue;
-                throwSystemError(errno);
+                throwSystemError(errno, path_);
             }
             // A write that accepts no bytes is reported as a full disk instead of looping forever.
-            if (n == 0) throwSystemError(ENOSPC);
+            if (n == 0) throwSystemError(ENOSPC, path_);
             data += n;
             size -= static_cast<std::size_t>(n);
         }
     }
     void close() override {
-        if (!file_.close()) throwSystemError(errno);
+        if (!file_.close()) throwSystemError(errno, path_);
     }
 
   private:
     FileHandle file_;
+    // Named in the errors of write and close.
+    std::string path_;
 };
 
 }  // namespace
 
 std::unique_ptr<InputFile> LocalFileSystem::openRead(const std::string& path) {
     const int fd = openFile(path, O_RDONLY);
-    if (fd < 0) throwSystemError(errno);
+    if (fd < 0) throwSystemError(errno, path);
     // Wrapped before the folder check so that LocalInputFile already owns the descriptor when that
     // check throws.
-    auto file = std::make_unique<LocalInputFile>(fd);
+    auto file = std::make_unique<LocalInputFile>(fd, path);
     // A folder opens fine for reading here (Windows refuses it at the open); report it as
     // the access failure it is.
     struct stat info {};
-    if (::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode)) throwSystemError(EACCES);
+    if (::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode)) throwSystemError(EACCES, path);
     return file;
 }
 
 std::unique_ptr<OutputFile> LocalFileSystem::create(const std::string& path) {
     const int fd = openFile(path, O_WRONLY | O_CREAT | O_TRUNC);
-    if (fd < 0) throwSystemError(errno == EISDIR ? EACCES : errno);
-    return std::make_unique<LocalOutputFile>(fd);
+    if (fd < 0) throwSystemError(errno == EISDIR ? EACCES : errno, path);
+    return std::make_unique<LocalOutputFile>(fd, path);
 }
 
-bool LocalFileSystem::rename(const std::string& from, const std::string& to) {
+void LocalFileSystem::rename(const std::string& from, const std::string& to) {
+    // Every failure names from, the file that could not be moved, even when the target is the cause.
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
-        return true;
+        return;
     }
     // Any failure other than an unsupported flag, such as EEXIST for an existing target, is final.
-    if (errno != EINVAL && errno != ENOSYS) return false;
+    if (errno != EINVAL && errno != ENOSYS) throwSystemError(errno, from);
     // File systems without RENAME_NOREPLACE: link fails when the target exists.
-    if (::link(from.c_str(), to.c_str()) != 0) return false;
+    if (::link(from.c_str(), to.c_str()) != 0) throwSystemError(errno, from);
     // If the old name cannot be removed, the new link is taken back so the file keeps only its
     // original name.
     if (::unlink(from.c_str()) != 0) {
+        // Saved first: taking the link back may overwrite errno.
+        const int unlinkError = errno;
         ::unlink(to.c_str());
-        return false;
+        throwSystemError(unlinkError, from);
     }
-    return true;
 }
 
 }  // namespace chronoflip
